When an edit is under way and the person answers Yes to "Do you want to save editing?", the record commands move on or re-read the document even if that save fails, and the typed changes are lost. After a failed save, Last, Next, Previous and Refresh should leave the screen in Edit mode with what was typed. Answering No should end Edit mode at once and let the command go on. When "&Edit mode" is released and the edit does not end, the button should stay pressed, so that it matches the mode.

The problem sits in the way the three movers use leaveEditBeforeMoving. It asks the question in Edit mode, calls saveEdit on Yes and returns nothing. showLast, step and refresh then carry on without looking at what happened. A save that fails is therefore treated exactly like one that succeeds, and the following showWithKey replaces the fields that the person has just asked to keep.

A failed save is an ordinary outcome here. changeStored shows the pattern: when the change returns false or is stopped inside guarded, it says the failed text and returns without showing the document again, so it leaves the mode alone. The screens' saveEdit probably goes through changeStored or refuses earlier with a message of its own, and both ways leave the screen in Edit mode with the typed text intact. Only the mover that continues afterwards destroys that text.

Take a document with id 7 and key "k7" in Edit mode, whose next neighbour has key "k8". The person types a new remark, runs "&Next record" and answers Yes, and the save fails. Today step still looks up the neighbour and calls showWithKey("k8"), so the remark is gone and the stored "k7" never received it. With the change, step finds the mode still Edit after leaveEditBeforeMoving and returns. "k7" stays on screen with the remark, and the person can correct it and save again.

The movers need to learn the outcome. A bool result from leaveEditBeforeMoving would be the obvious way, but the function is declared void in the header, and this change has to stay within the source file. The mode can carry the same information. leaveEdit already relies on saveEdit alone to finish an edit after Yes, so a successful save must leave Edit mode by itself. If the mode is still Edit after a Yes, the save did not go through.

The mode alone does not yet separate a failed save from a No, because today a No also leaves the mode at Edit until the next document is shown. So leaveEditBeforeMoving calls enterMode(Mode::Browse) after a No. From then on, Edit mode after the call has one meaning: the requested save failed. I considered re-reading the stored document there, as leaveEdit does on No. That costs an extra read, and if the read did not end Edit mode, the person could not leave the document even after declining to save.

Entering Browse mode early has one small consequence. If the store lookup that follows a No fails with an exception, the given-up text is still in the fields, now under the Browse locks, where before the screen would still have been in Edit mode. I accept that, since the person has just declined to save that text, and "&Refresh record" brings the stored values back. When the lookup works, the same document as today is shown after a No.

refresh has the same defect in a more direct form: after a failed save it reads the very document being edited and overwrites the typed values with the stored ones. There the condition can simply be that the mode is Browse, which covers both the failed save and a new entry. The comment beside it is also wrong today. It says that refresh offers to save in New mode, but leaveEditBeforeMoving asks only in Edit mode, so a new entry gets no question. The behaviour for New stays the same and the comment should say what really happens.

Releasing "&Edit mode" has a related gap. The person's click has already released the button when leaveEdit runs, which is why beginEditUnless has to undo a press by hand on a refusal. If saveEdit then fails, the mode stays Edit while the button looks released. I set checked to true at the start of leaveEdit. This gives saveEdit the state it has when "&Save" is run during an edit, with the button pressed, and leaving the mode through enterMode releases it. Doing this before the save also covers a save or a read that throws, which a check after the call would miss.

The caption is now used in two functions, and the question has to be identical in leaveEdit and leaveEditBeforeMoving, so both texts become constants in an unnamed namespace. The wording does not change, which matters because the recording Ui keeps everything that is said. Nothing new is said either: the stopped command adds no message, since the failed save is expected to have reported itself.

Tests should queue a Yes, make the save fail, and run each of the four record commands, checking that the typed value, the shown document and Edit mode survive. A queued No should still reach the neighbour and end in Browse mode. A Yes with a working save should move as it does now. For the button, a release followed by a failed save should leave "&Edit mode" checked, and a release followed by a successful one should leave it unchecked. It still has to be checked that every subclass's saveEdit leaves Edit mode on success, although leaveEdit already depends on that.

@@ -1,7 +1,10 @@
 /*
- * The four record commands map to showLast, step and refresh, which first offer to save a pending
- * edit. They then ask the store for a key within m_table and m_doctype and pass it to the
- * subclass's showWithKey. saveNewDocument and changeStored run a store change inside guarded,
+ * The four record commands map to showLast, step and refresh. Each first settles a pending edit
+ * through leaveEditBeforeMoving: Yes saves it, No gives it up. When the save fails, the screen is
+ * still in Edit mode and the command stops there, so that the typed changes stay on screen.
+ * Otherwise showLast and step ask the store for a key within m_table and m_doctype, refresh takes
+ * the shown one, and the key goes to the subclass's showWithKey.
+ * saveNewDocument and changeStored run a store change inside guarded,
  * report through ui(), and show the document again on success.
  */
 #include "framework/WalkedDocumentScreen.h"
@@ -9,6 +12,14 @@
 #include "store/DocumentWalk.h"
 
 namespace keltro::framework {
+
+namespace {
+
+constexpr const char* kEditCommand = "&Edit mode";
+// Asked when a record command or the released button would end an edit.
+constexpr const char* kSaveEditQuestion = "Do you want to save editing?";
+
+}  // namespace
 
 WalkedDocumentScreen::WalkedDocumentScreen(std::string className, std::string title,
                                            std::string table, std::string doctype)
@@ -25,6 +36,8 @@
 
 void WalkedDocumentScreen::showLast() {
     leaveEditBeforeMoving();
+    // Still in Edit mode: the save failed, and showing another document would lose the changes.
+    if (mode() == Mode::Edit) return;
     if (const auto fkey = store::lastDocumentKey(database(), m_table, m_doctype))
         showWithKey(*fkey);
     else
@@ -36,6 +49,8 @@
     // With nothing shown, or a new entry in progress, a step goes to the newest document instead.
     if (!shown || mode() == Mode::New) return showLast();
     leaveEditBeforeMoving();
+    // After a failed save the screen stays on this document, with its edit still open.
+    if (mode() == Mode::Edit) return;
     const auto fkey =
         store::neighbourDocumentKey(database(), m_table, m_doctype, shown->id, direction);
     // At either end no neighbour key comes back, so the shown key is read again and the screen
@@ -45,24 +60,36 @@
 
 void WalkedDocumentScreen::refresh() {
     leaveEditBeforeMoving();
-    // In New mode, refresh only offers to save; there is no stored document to read again.
-    if (const auto shown = shownStored(); shown && mode() != Mode::New) showWithKey(shown->fkey);
+    // Edit mode here means that the save failed, and reading the document again would replace the
+    // typed changes. A new entry has no stored document to read again and is left as it is.
+    if (mode() != Mode::Browse) return;
+    if (const auto shown = shownStored()) showWithKey(shown->fkey);
 }
 
 void WalkedDocumentScreen::leaveEditBeforeMoving() {
-    if (mode() == Mode::Edit && ui().ask("Do you want to save editing?")) saveEdit();
+    if (mode() != Mode::Edit) return;
+    // A save that succeeds leaves Edit mode; one that fails keeps it. The callers read mode()
+    // afterwards and stop when it is still Edit.
+    if (ui().ask(kSaveEditQuestion)) return saveEdit();
+    // Answering No gives up the typed changes. The edit ends here, so that the callers do not take
+    // the answer for a failed save.
+    enterMode(Mode::Browse);
 }
 
 void WalkedDocumentScreen::beginEditUnless(const std::string& refusal) {
     if (refusal.empty()) return enterMode(Mode::Edit);
     // With a refusal, the button pressed by the person is released, so the screen never enters
     // Edit mode.
-    mutableCommand("&Edit mode").checked = false;
+    mutableCommand(kEditCommand).checked = false;
     ui().message(refusal);
 }
 
 void WalkedDocumentScreen::leaveEdit() {
-    if (ui().ask("Do you want to save editing?")) return saveEdit();
+    // The person has released the button, but the edit is not over yet. The button is pressed
+    // again until enterMode releases it with the mode; after a failed save or read it stays
+    // pressed, because the screen is still in Edit mode.
+    mutableCommand(kEditCommand).checked = true;
+    if (ui().ask(kSaveEditQuestion)) return saveEdit();
     // Answering No re-reads the stored document, discarding the changes typed in the meantime.
     if (const auto shown = shownStored()) showWithKey(shown->fkey);
 }
@@ -86,7 +113,8 @@
     bool changed = false;
     guarded([&] { changed = change(); });
     // changed stays false unless change ran and returned true, so nothing is shown again after a
-    // failure.
+    // failure. The mode is left alone too: a failed change made in Edit mode keeps the edit open,
+    // which is how the record commands know that they must not move on.
     if (!changed) return ui().message(failed);
     ui().message(complete);
     showWithKey(fkey);
